When a golden PNG exists but cannot be read, the failure gives neither cairo's reason nor the update command. A 16-bit golden is compared as if it held 8-bit channels, so it fails as a picture difference. Both failures should state the actual problem and the update command.

When the golden is absent, `matches_golden` says it is missing and names `folder.update_command`. When the file is there but cairo cannot load it, the message stops at "cannot read" and the path, and the status that `cairo_surface_status` returned is lost. The comment on `matches_golden` in its header promises the update command for a missing or unreadable golden, so the second case falls short of the contract.

The other gap is a golden that loads, but not as four bytes per pixel. Recent cairo versions load 16-bit PNGs as float surfaces, and after the status check the present lines go straight on to the width and height. The size can match, and the byte-by-byte comparison then reads float bytes as channels. For a 1x1 opaque white golden saved with 16 bits, the first four bytes on a little-endian machine are 0, 0, 128 and 63. Against a rendered pixel of four 255 bytes and a tolerance of 3, all four count as differing, so the developer looks for a rendering fault that does not exist. With the format check, the result says that the golden does not load as 8 bits per channel and names the command.

I keep the status in a local, because the surface is destroyed before the message is built. For a truncated PNG, the text then continues after the path with cairo's own description and the command, while its "cannot read" beginning stays as it is. Converting a 16-bit golden to ARGB32 is possible, but it would add rounding to a check that already allows a tolerance, and the update run writes a usable file anyway. The format check must accept RGB24 as well as ARGB32, because cairo loads PNGs without alpha as RGB24 and probably saves fully opaque pictures that way. Rejecting RGB24 would break valid goldens.

Both failure paths have to destroy `expected` before returning. A test should write junk bytes to a PNG path and expect the path and the update command in the message. A second test should compare against a 16-bit PNG of the right size and expect the format message, provided the installed cairo loads it as floats. An opaque picture that is written and compared again should still pass.

@@ -2,8 +2,8 @@
  * Checks a rendered premultiplied ARGB32 buffer against a PNG golden through cairo, or writes the
  * buffer as that PNG when the folder asks for an update. update_requested reads the environment
  * switch that callers copy into GoldenFolder::update. matches_golden wraps the caller's bytes in a
- * cairo image surface and saves it in update mode. Otherwise it loads the PNG, checks its size and
- * compares byte by byte, counting channels outside the tolerance.
+ * cairo image surface and saves it in update mode. Otherwise it loads the PNG, checks its pixel
+ * format and size and compares byte by byte, counting channels outside the tolerance.
  */
 #include "vossmer-raster-golden/golden.hpp"
 
@@ -43,9 +43,19 @@
     if (!std::filesystem::exists(path))
         return ::testing::AssertionFailure() << path << " is missing: run " << folder.update_command;
     cairo_surface_t* expected = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t st = cairo_surface_status(expected);
+    if (st != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(expected);
-        return ::testing::AssertionFailure() << "cannot read " << path;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << cairo_status_to_string(st)
+                                             << ": run " << folder.update_command;
+    }
+    // A PNG without alpha loads as RGB24, which has ARGB32's layout. Recent cairo versions load
+    // 16-bit PNGs as floats, whose bytes are not channels.
+    const cairo_format_t format = cairo_image_surface_get_format(expected);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        cairo_surface_destroy(expected);
+        return ::testing::AssertionFailure()
+               << path << " does not load as 8 bits per channel: run " << folder.update_command;
     }
     const int w = cairo_image_surface_get_width(expected), h = cairo_image_surface_get_height(expected);
     if (w != int(pixels.width) || h != int(pixels.height)) {
